The Qt host tests check a message box only when an answer has been scripted for it. A form that shows a box with no script gets the first button of the box's button set, and that should be tested for every button set, along with a scripted answer serving just one box.

The present check in the services test pushes kNo, shows one kYesNo box and expects kNo back. That pins down the scripted path and nothing else. Its comment says boxes are answered from the script unless the host is interactive, which leaves out the non-interactive box that finds the script empty. The Qt host is documented to answer such a box as the memory host does, with the first button of its set, and to record it.

The gap matters because the existing check is weak on its own. A host that answered kNo to any kYesNo box would pass it. With no answer pushed, the same box has to give kYes, which is 6 rather than 7. Likewise kAbortRetryIgnore has to give kAbort, and kRetryCancel has to give kRetry.

I prefer a test of its own to more lines in the services test, because that test goes on to timers and asserts that exactly one message was recorded after its box. A small table of style and expected answer covers the six button sets and keeps a failure readable, since the style is printed with it. Some rows add an icon: kYesNoCancel with kQuestion is passed as 35, and the answer must still be kYes, so the icon bits must not disturb the choice of button. Each round also checks that the latest record holds the style as passed and the answer given, and the count after the loop must be six.

The last edge is the change from script to default. After kCancel is pushed, a kOKCancel box must answer kCancel and leave no pending answer, and the same box shown again must answer kOK. That catches a script entry that is reused or never consumed. The host itself needs no change, but the comment in the services test has to mention the empty script.

@@ -150,7 +150,8 @@
     EXPECT_FALSE(run.window().client()->updatesEnabled());
     EXPECT_TRUE(host.lock_window_update(0));
     EXPECT_TRUE(run.window().client()->updatesEnabled());
-    // Message boxes are answered from the script unless the host is interactive.
+    // Message boxes are answered from the script, or by the first button of their set when it
+    // is empty (the next test), unless the host is interactive.
     host.push_answer(kNo);
     EXPECT_EQ(host.msg_box("Save?", kYesNo, ""), kNo);
     ASSERT_EQ(host.messages().size(), 1u);
@@ -197,6 +198,27 @@
     EXPECT_EQ(host.running_timers(), 0);
     // Twips per pixel from the screen's logical DPI (96 offscreen, also at a scale factor).
     EXPECT_EQ(host.twips_per_pixel_x(), 15);
+}
+
+// With no answer in the script a box takes the first button of its set, whatever its icon.
+TEST(QtHost, AMessageBoxWithoutAScriptedAnswerTakesItsFirstButton) {
+    LiveForm run(kDemo);
+    auto& host = qt::QtHost::installed();
+    const std::pair<int, int> first_buttons[] = {
+        {kOKOnly, kOK},    {kOKCancel | kExclamation, kOK}, {kAbortRetryIgnore | kCritical, kAbort},
+        {kYesNo, kYes},    {kYesNoCancel | kQuestion, kYes}, {kRetryCancel, kRetry}};
+    for (const auto& [style, answer] : first_buttons) {
+        EXPECT_EQ(host.msg_box("Go on?", style, ""), answer) << style;
+        ASSERT_FALSE(host.messages().empty());
+        EXPECT_EQ(host.messages().back().style, style);
+        EXPECT_EQ(host.messages().back().answer, answer);
+    }
+    EXPECT_EQ(host.messages().size(), 6u);
+    // A scripted answer serves one box; the next one takes its first button again.
+    host.push_answer(kCancel);
+    EXPECT_EQ(host.msg_box("Go on?", kOKCancel, ""), kCancel);
+    EXPECT_EQ(host.pending_answers(), 0u);
+    EXPECT_EQ(host.msg_box("Go on?", kOKCancel, ""), kOK);
 }
 
 // Counts the times a widget is painted, and the host's running timers at the last paint.
